The pane view tests draw both panes side by side, but the shared drawing helpers always give the right pane a default state, although their comment says a test may pass another one. Let tests choose the right pane's state, and check at 80x24 that the right pane shows its title, its cursor and a typed search properly when it has the keys. Existing tests should keep drawing what they draw today.

The fixture's Draw and DrawAgain take one PaneState, and it goes to LeftView. RightView.Draw always receives an empty state, so in a window drawn through these helpers the right pane never has the keys and never shows a search. The comment above that call says this holds unless a test passes another state, but neither signature accepts one for the right pane. People do switch panes, and a view that handles its state correctly at column 0 could still go wrong when its area starts further to the right.

I give both helpers a second state, RightState, which defaults to an empty PaneState, and Draw forwards it to DrawAgain. Calls that pass only a window, or a window and a left state, therefore still draw the right pane as they do now. The comment also becomes true. A test could instead call RightView.Draw itself after Draw, but it would then have to work out the layout again and paint over a pane that is already drawn. A state kept as a fixture member would carry over from one draw to the next, whereas a parameter shows at each call which pane is active.

With the present helpers, DrawAgain({}) leaves both panes inactive, and there is no argument that makes the right one active. With the new ones, Draw({80, 24}, {}, {.bActive = true}) reaches RightView with bActive set. The first test then expects the Frame role at column 15 of row 0 and the Title role at column 55. The Cursor role should cover only the parent row of the right pane, and after a move and a redraw only the row of "Track 02.wav". The empty MarkedCursor text guards against the left pane still drawing its own cursor as if it had the keys.

The second test passes a search for "tra" to the right pane. At 80 columns each pane takes 40, so the right one starts at column 40. The frame, one blank, the six cells of "Find: " and the three typed letters make 11 cells, so the terminal cursor belongs at column 51 of row 20. A view that forgot its own column offset would put it at 11, and such a mistake cannot show in a pane that starts at column 0. The test also compares the left half of row 20 with the usual footer for cover.jpg, so a search that leaked into the other pane would fail it.

I leave out which role the left pane's cursor row takes while that pane is inactive. That row is probably marked by the fixture, and how a mark and a quiet cursor combine is a separate question that would still have to be checked in the view. The expectations rest on both panes being drawn by the same PaneView class, so the right pane should use the same roles and the same search line as the left one, only shifted by its column.

@@ -41,11 +41,13 @@
 
     // Starts from a fresh screen of the given size, so the views draw into cells that are all
     // blank.
-    void Draw(TerminalSize Window, const PaneState& LeftState = {.bActive = true}) {
+    void Draw(TerminalSize Window, const PaneState& LeftState = {.bActive = true},
+              const PaneState& RightState = {}) {
         Screen = std::make_unique<MemoryScreen>(Window);
-        DrawAgain(LeftState);
+        DrawAgain(LeftState, RightState);
     }
-    void DrawAgain(const PaneState& LeftState = {.bActive = true}) {
+    void DrawAgain(const PaneState& LeftState = {.bActive = true},
+                   const PaneState& RightState = {}) {
         // value() needs a window of at least 60x16, the smallest that LayOutPanes accepts, so
         // every window drawn here is that size or bigger.
         const PanesLayout layout = LayOutPanes(Screen->Size()).value();
@@ -53,7 +55,7 @@
         LeftView.Draw(*Screen, layout.Left, Left, LeftState);
         // The right pane is drawn with a default state, so only the left pane has the keys unless
         // a test passes another state.
-        RightView.Draw(*Screen, layout.Right, Right, {});
+        RightView.Draw(*Screen, layout.Right, Right, RightState);
         DrawKeyBar(*Screen, layout.KeyRow);
     }
     // The part of a row that the left pane takes at 80x24.
@@ -191,6 +193,31 @@
     EXPECT_EQ(Screen->TextWithRole(CellRole::MarkedCursor), "");
 }
 
+TEST_F(PaneViews, ShowWhenTheRightOneHasTheKeys) {
+    Draw({80, 24}, {}, {.bActive = true});
+    // Now the right pane's title has the Title role, and its cursor is the only one that is not
+    // quiet.
+    EXPECT_EQ(Screen->RoleAt(15, 0), CellRole::Frame);
+    EXPECT_EQ(Screen->RoleAt(55, 0), CellRole::Title);
+    EXPECT_EQ(Screen->TextWithRole(CellRole::Cursor), " /..                        │   UP-DIR");
+    Right.MoveCursorTo("Track 02.wav");
+    DrawAgain({}, {.bActive = true});
+    EXPECT_EQ(Screen->TextWithRole(CellRole::Cursor), "  Track 02.wav              │  45.9 MB");
+    EXPECT_EQ(Screen->TextWithRole(CellRole::MarkedCursor), "");
+}
+
+TEST_F(PaneViews, ShowWhereSomebodyTypesOnTheRight) {
+    Draw({80, 24}, {}, {.bActive = true, .Search = "tra"});
+    // The right pane starts at column 40, and "│ Find: tra" takes 11 cells, so the terminal cursor
+    // stands at column 51. The left pane keeps its own footer.
+    EXPECT_EQ(LeftRow(20), "│ cover.jpg  47.1 KB  2024-03-07 14:05 │");
+    EXPECT_EQ(WrapAtColumns(Screen->Row(20), 40).back(),
+              "│ Find: tra                            │");
+    EXPECT_TRUE(Screen->bCursor);
+    EXPECT_EQ(Screen->CursorColumn, 51);
+    EXPECT_EQ(Screen->CursorRow, 20);
+}
+
 TEST_F(PaneViews, SayHowTheyAreSorted) {
     // At 110 columns each pane has 55, so the date column shows. The arrow sits on the title of
     // the key that sorts: Name and Extension share the first column. Size starts with ↓, and Date
